The wrapping table compares only each glyph's line, x and character. A wrong line count, widest line, total height or baseline would therefore pass in any of its cases. The ruby expectations have a similar gap: their strings do not show which glyphs are ruby, and no check covers the height or baselines of a two-line layout with ruby. Pin these values for the wrapping cases and the ruby layouts. Also cover leading and lone line feeds, the line pitch of wrapped lines, and a few more break situations. Existing checks must stay at least as strict.

The string that describe builds holds three of the fields of GlyphPlacement: line, x and code_point. The wrapping loop compares that string with the expected one and looks at nothing else. LayoutResult also carries line_count, widest_line and total_height, and each glyph carries a baseline. In the wrapping table none of those four values is compared, so the table covers the break positions well and the resulting geometry not at all.

The case "abc defg" at wrap 50 shows the gap. Today the loop accepts any layout whose string is "0:0:a 0:10:b 0:20:c 0:30:  1:0:d 1:10:e 1:20:f 1:30:g". If layout_segments returned a line_count of 1, a total_height of 10, or a baseline of 8.5 for the second line, the string would be the same and the case would pass. With the new expectations the same case also demands "2:40:20", which means two lines, a widest line of 40 and a height of 20. It also demands baselines of 8.5 and 18.5.

Those missing values matter outside the layout itself. draw_layout returns the layout to its caller, and export_glyph_boxes turns a layout into the boxes the host receives. An error in the widest line or in a baseline would probably surface there as misplaced text, where it is harder to trace back to line breaking than in this table.

I want the size of a layout to be as cheap to state as its glyphs, so I write it as a short string too: "lines:widest:height". One string per case keeps the table readable and gives a failure message that shows all three numbers together. Three separate numeric columns would do the same job, but every row would then end in a run of bare numbers whose meaning the reader has to look up.

I considered deriving the expected size inside the loop from the glyphs, for example by taking the largest x plus the size. That would avoid touching every row. However, it repeats in the test the arithmetic that the test is meant to check, and a glyph with a wrong x would move the expectation along with the result. Literal values worked out by hand are independent of the code, so I accept the longer table.

Baselines are different, because a literal per glyph would be noise. They follow one rule: the first line's baseline plus the line index times the pitch. A small helper takes those two numbers and checks every base glyph against them. It skips ruby glyphs, since those sit on a baseline of their own. It uses EXPECT_FLOAT_EQ, as the present baseline checks do, because 0.85 em is not exact in float.

The %g formatting inside describe is needed for the new size string as well, so it moves into a function of its own and describe calls it. The printed form does not change: 10 is still "10" and 12.5 is still "12.5". Where an exact comparison already exists, such as flowed.widest_line against 30.0f, I leave it in place. %g keeps six significant digits, and replacing an exact check with a string would loosen it.

For ruby I put a ^ before the character of any glyph whose ruby field is not zero. At present "0:0:漢 0:10:字 0:1:か 0:7:ん 0:13:じ" would also match a layout in which か is flagged as a base glyph; only separate checks on single glyphs in that test look at the flag. The new string reads "0:0:漢 0:10:字 0:1:^か 0:7:^ん 0:13:^じ", so the flag of every glyph in it is pinned. Layouts without ruby produce the same strings as before, and their expectations need no change.

The run 漢字 that moves to the second line is the most useful ruby layout to complete. With ruby_scale 0.5, size 10 and the default gap of 2, the allowance is 7. The file already describes it as standing above each line, so the pitch is 17. The base baselines are therefore 15.5 and 32.5, and the height is 34. The ruby of the second line belongs at 32.5 − 8.5 − 2 = 22, which shows that it follows its own line and not the first one.

The same arithmetic applies to the other ruby layouts. The run of four base glyphs that stays on one line is 40 wide and 17 high. The segment with a line feed in it loses its ruby but keeps the allowance, so its two lines are 34 high and 10 wide. The overhanging ruby over 字 gives a single line 24 wide and 17 high, where today only the width is compared.

Line feeds deserve two more inputs. "AB\n" is checked for two lines and a height of 20, but nothing there says what a line feed does before the first glyph. "\nA" should put A at "1:0:A" in a layout of two lines, 10 wide and 20 high. A text of just "\n" should give no width and still two lines, since a trailing line feed opens an empty line. Both follow from the rule that the present cases already state.

The line_height check uses only a line feed. Lines that come from wrapping should take the same pitch, so I lay seven CJK characters at wrap 30 with a line height of 14. This gives three lines, a height of 42, and baselines 14 apart. I set the wrap width on a copy of the style, so the NaN check after it still runs with the style it has now.

The added table cases each combine rules that are now exercised only separately. A third line follows a wrapped second one, a single space after a full line is dropped, a line feed follows a line that is exactly full, and a CJK character follows a word. Two closing marks in a row both hang, because is_line_start_forbidden is documented as covering characters that are never moved to the start of a line. I use only characters that the tests already lay out, so the one-em advance is safe to assume.

In the segment override test, the larger glyph B and the size-1 glyph C should both share the baseline that the style sets. The present check looks at B alone, so I extend it to all three glyphs, together with A's size and C's default colour. I leave the total height of that layout out, because whether an enlarged segment may affect it still has to be checked. The change stays within the tests and does not alter how text is laid out.

@@ -2,7 +2,7 @@
  * Tests for layout_segments, which turns text segments into positioned glyphs, each with a line
  * index, pen x, baseline, size, colour and ruby flag. Lines break against an optional wrap width.
  * In the fixture font every glyph advances one em, so positions are multiples of the size, and
- * describe writes the expected layouts as short strings.
+ * describe writes the expected layouts as short strings, and extent_of the size of a whole layout.
  */
 #include "render/text/text_layout.h"
 
@@ -25,20 +25,42 @@
   return s;
 }
 
-// "line:x:char" for each glyph, space separated; x printed as an integer
-// when whole.
+// A length as the expected strings write it.
+std::string number_text(float v) {
+  char text[32];
+  // %g prints 10 as "10" and 12.5 as "12.5", which keeps the expected strings short.
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// "lines:widest:height" of the whole layout.
+std::string extent_of(const LayoutResult& layout) {
+  return std::to_string(layout.line_count) + ":" + number_text(layout.widest_line) + ":" +
+         number_text(layout.total_height);
+}
+
+// "line:x:char" for each glyph, space separated, with a ^ before the char of
+// a ruby glyph; x printed as an integer when whole.
 std::string describe(const LayoutResult& layout) {
   std::string out;
   for (const auto& g : layout.glyphs) {
     if (!out.empty()) out += ' ';
-    char x[32];
-    // %g prints 10 as "10" and 12.5 as "12.5", which keeps the expected strings short.
-    std::snprintf(x, sizeof x, "%g", static_cast<double>(g.x));
-    out += std::to_string(g.line) + ":" + x + ":";
+    out += std::to_string(g.line) + ":" + number_text(g.x) + ":";
+    if (g.ruby != 0) out += '^';
     // The code point is written back as UTF-8, so CJK expectations read as text.
     utf8_append(out, g.code_point);
   }
   return out;
+}
+
+// Every base glyph must sit on the baseline of its line: `first` for line 0, and `pitch` further
+// down for each line after it. Ruby glyphs have baselines of their own and are skipped.
+void expect_baselines(const LayoutResult& layout, float first, float pitch) {
+  for (const auto& g : layout.glyphs) {
+    if (g.ruby != 0) continue;
+    SCOPED_TRACE("line " + std::to_string(g.line));
+    EXPECT_FLOAT_EQ(g.baseline, first + static_cast<float>(g.line) * pitch);
+  }
 }
 
 LayoutResult lay(TextRenderer& r, const std::string& text, const TextStyle& style) {
@@ -61,6 +83,7 @@
   EXPECT_EQ(describe(flowed), "0:0:A 0:10:B 0:20:C");
   EXPECT_EQ(flowed.line_count, 1u);
   EXPECT_EQ(flowed.widest_line, 30.0f);
+  EXPECT_FLOAT_EQ(flowed.total_height, 10.0f);
 }
 
 TEST(Layout, LinesAndBaselines) {
@@ -77,6 +100,14 @@
   // A trailing line feed opens a second, empty line that adds to the height.
   EXPECT_EQ(trailing.line_count, 2u);
   EXPECT_FLOAT_EQ(trailing.total_height, 20.0f);
+  EXPECT_FLOAT_EQ(trailing.widest_line, 20.0f);
+
+  // A line feed counts the same before the first glyph, and in a text without any glyph.
+  const LayoutResult leading = lay(r, "\nA", style_of(10));
+  EXPECT_EQ(describe(leading), "1:0:A");
+  EXPECT_EQ(extent_of(leading), "2:10:20");
+  expect_baselines(leading, 8.5f, 10.0f);
+  EXPECT_EQ(extent_of(lay(r, "\n", style_of(10))), "2:0:20");
 
   TextStyle tall = style_of(10);
   tall.line_height = 14.0f;
@@ -85,6 +116,12 @@
   // give 2 × 14 = 28.
   EXPECT_FLOAT_EQ(pitched.glyphs[1].baseline, 14.0f + 8.5f);
   EXPECT_FLOAT_EQ(pitched.total_height, 28.0f);
+  // Lines made by wrapping take the same pitch as lines made by a line feed.
+  TextStyle narrow = tall;
+  narrow.wrap_width = 30.0f;
+  const LayoutResult wrapped = lay(r, "あいうえおあい", narrow);
+  EXPECT_EQ(extent_of(wrapped), "3:30:42");
+  expect_baselines(wrapped, 8.5f, 14.0f);
   // A NaN line height falls back to the size, giving one line of height 10.
   tall.line_height = std::nanf("");
   EXPECT_FLOAT_EQ(lay(r, "A", tall).total_height, 10.0f);
@@ -97,37 +134,58 @@
     std::string text;
     std::optional<float> wrap;
     std::string expected;
+    std::string extent;  // "lines:widest:height"
   };
   // The expected strings are "line:x:char"; at wrap 30, three 10-wide glyphs fill a line. A word
   // that would pass the wrap width moves whole if it fits on a line alone, and otherwise starts in
   // place and breaks per character. CJK characters break singly, closing punctuation may hang past
   // the width, and an opening bracket moves down with the character after it.
   const std::vector<Case> cases = {
-      {"carriage return ignored, tab placed", "a\rb\tc", 100.0f, "0:0:a 0:10:b 0:20:\t 0:30:c"},
+      {"carriage return ignored, tab placed", "a\rb\tc", 100.0f, "0:0:a 0:10:b 0:20:\t 0:30:c",
+       "1:40:10"},
       {"no wrap width never breaks", "abcdefghij klm", std::nullopt,
        "0:0:a 0:10:b 0:20:c 0:30:d 0:40:e 0:50:f 0:60:g 0:70:h 0:80:i 0:90:j 0:100:  0:110:k "
-       "0:120:l 0:130:m"},
+       "0:120:l 0:130:m",
+       "1:140:10"},
       {"word moves whole to the next line", "abc defg", 50.0f,
-       "0:0:a 0:10:b 0:20:c 0:30:  1:0:d 1:10:e 1:20:f 1:30:g"},
-      {"word that exactly fits stays", "ab cd", 50.0f, "0:0:a 0:10:b 0:20:  0:30:c 0:40:d"},
+       "0:0:a 0:10:b 0:20:c 0:30:  1:0:d 1:10:e 1:20:f 1:30:g", "2:40:20"},
+      {"third line wraps like the second", "abc defg hij", 50.0f,
+       "0:0:a 0:10:b 0:20:c 0:30:  1:0:d 1:10:e 1:20:f 1:30:g 1:40:  2:0:h 2:10:i 2:20:j",
+       "3:50:30"},
+      {"word that exactly fits stays", "ab cd", 50.0f, "0:0:a 0:10:b 0:20:  0:30:c 0:40:d",
+       "1:50:10"},
       {"long word starts in place and breaks per character", "ab cdefgh", 30.0f,
-       "0:0:a 0:10:b 0:20:  0:30:c 1:0:d 1:10:e 1:20:f 2:0:g 2:10:h"},
-      {"overflowing spaces are dropped", "abc   d", 30.0f, "0:0:a 0:10:b 0:20:c 1:0:d"},
-      {"space after a line feed is placed", "ab\n c", 30.0f, "0:0:a 0:10:b 1:0:  1:10:c"},
-      {"first glyph of a line always placed", "abcd", 5.0f, "0:0:a 1:0:b 2:0:c 3:0:d"},
-      {"CJK characters wrap singly", "あいうえお", 30.0f, "0:0:あ 0:10:い 0:20:う 1:0:え 1:10:お"},
-      {"closing punctuation hangs", "あいう。え", 30.0f, "0:0:あ 0:10:い 0:20:う 0:30:。 1:0:え"},
-      {"closing bracket hangs", "あいう」", 30.0f, "0:0:あ 0:10:い 0:20:う 0:30:」"},
+       "0:0:a 0:10:b 0:20:  0:30:c 1:0:d 1:10:e 1:20:f 2:0:g 2:10:h", "3:40:30"},
+      {"overflowing spaces are dropped", "abc   d", 30.0f, "0:0:a 0:10:b 0:20:c 1:0:d", "2:30:20"},
+      {"single space after a full line is dropped", "ab cd ef", 50.0f,
+       "0:0:a 0:10:b 0:20:  0:30:c 0:40:d 1:0:e 1:10:f", "2:50:20"},
+      {"space after a line feed is placed", "ab\n c", 30.0f, "0:0:a 0:10:b 1:0:  1:10:c",
+       "2:20:20"},
+      {"line feed after a full line breaks once", "abc\ndef", 30.0f,
+       "0:0:a 0:10:b 0:20:c 1:0:d 1:10:e 1:20:f", "2:30:20"},
+      {"first glyph of a line always placed", "abcd", 5.0f, "0:0:a 1:0:b 2:0:c 3:0:d", "4:10:40"},
+      {"CJK characters wrap singly", "あいうえお", 30.0f, "0:0:あ 0:10:い 0:20:う 1:0:え 1:10:お",
+       "2:30:20"},
+      {"closing punctuation hangs", "あいう。え", 30.0f, "0:0:あ 0:10:い 0:20:う 0:30:。 1:0:え",
+       "2:40:20"},
+      {"closing bracket hangs", "あいう」", 30.0f, "0:0:あ 0:10:い 0:20:う 0:30:」", "1:40:10"},
+      {"closing marks in a row hang together", "あいう」。え", 30.0f,
+       "0:0:あ 0:10:い 0:20:う 0:30:」 0:40:。 1:0:え", "2:50:20"},
       {"opening bracket moves down with its follower", "あい「う」", 30.0f,
-       "0:0:あ 0:10:い 1:0:「 1:10:う 1:20:」"},
-      {"opening bracket at the end of the text stays", "あい「", 30.0f, "0:0:あ 0:10:い 0:20:「"},
+       "0:0:あ 0:10:い 1:0:「 1:10:う 1:20:」", "2:30:20"},
+      {"opening bracket at the end of the text stays", "あい「", 30.0f, "0:0:あ 0:10:い 0:20:「",
+       "1:30:10"},
       {"opening bracket before a line feed stays", "あい「\nう", 30.0f,
-       "0:0:あ 0:10:い 0:20:「 1:0:う"},
-      {"word after CJK", "あいabcd", 40.0f, "0:0:あ 0:10:い 1:0:a 1:10:b 1:20:c 1:30:d"},
+       "0:0:あ 0:10:い 0:20:「 1:0:う", "2:30:20"},
+      {"word after CJK", "あいabcd", 40.0f, "0:0:あ 0:10:い 1:0:a 1:10:b 1:20:c 1:30:d", "2:40:20"},
+      {"CJK after a word", "abあい", 30.0f, "0:0:a 0:10:b 0:20:あ 1:0:い", "2:30:20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(lay(r, c.text, style_of(10, c.wrap))), c.expected);
+    const LayoutResult l = lay(r, c.text, style_of(10, c.wrap));
+    EXPECT_EQ(describe(l), c.expected);
+    EXPECT_EQ(extent_of(l), c.extent);
+    expect_baselines(l, 8.5f, 10.0f);
   }
 }
 
@@ -166,6 +224,10 @@
   EXPECT_EQ(l.glyphs[0].colour, (Rgba{255, 255, 255, 255}));
   EXPECT_FLOAT_EQ(l.glyphs[1].baseline, 8.5f);  // the style's size sets baselines
   EXPECT_FLOAT_EQ(l.glyphs[2].size, 1.0f);      // sizes are at least 1
+  // A segment without an override takes the style's value, and all three share one baseline.
+  EXPECT_FLOAT_EQ(l.glyphs[0].size, 10.0f);
+  EXPECT_EQ(l.glyphs[2].colour, (Rgba{255, 255, 255, 255}));
+  expect_baselines(l, 8.5f, 10.0f);
 }
 
 TEST(Layout, RubyIsCentredAboveItsBase) {
@@ -176,7 +238,7 @@
   const std::vector<TextSegment> segs = {{"漢字", std::string("かんじ")}};
   const LayoutResult l = layout_segments(r, segs, s);
   // Ruby size max(5, 6) = 6: three ruby glyphs 18 wide over a 20-wide base.
-  EXPECT_EQ(describe(l), "0:0:漢 0:10:字 0:1:か 0:7:ん 0:13:じ");
+  EXPECT_EQ(describe(l), "0:0:漢 0:10:字 0:1:^か 0:7:^ん 0:13:^じ");
   // The allowance above each line is ruby_scale × size + ruby_gap, which is 7 here; it comes from
   // the style's size, not the ruby size.
   const float ruby_extra = 0.5f * 10 + 2;
@@ -195,7 +257,8 @@
   const LayoutResult o = layout_segments(r, wide, s);
   // The 18-wide ruby centred over 字 at 10..20 starts at 15 − 9 = 6, reaching into A's column; the
   // widest line counts the overhang, 6 + 18 = 24.
-  EXPECT_EQ(describe(o), "0:0:A 0:10:字 0:6:か 0:12:ん 0:18:じ");
+  EXPECT_EQ(describe(o), "0:0:A 0:10:字 0:6:^か 0:12:^ん 0:18:^じ");
+  EXPECT_EQ(extent_of(o), "1:24:17");
   EXPECT_FLOAT_EQ(o.widest_line, 24.0f);
 }
 
@@ -206,14 +269,24 @@
   const std::vector<TextSegment> moved = {{"あい"}, {"漢字", std::string("かん")}};
   // あい fill 20 of the 30 and the 20-wide run would pass the width, so both base glyphs move
   // together, and the 12-wide ruby centres at 4.
-  EXPECT_EQ(describe(layout_segments(r, moved, s)), "0:0:あ 0:10:い 1:0:漢 1:10:字 1:4:か 1:10:ん");
+  const LayoutResult m = layout_segments(r, moved, s);
+  EXPECT_EQ(describe(m), "0:0:あ 0:10:い 1:0:漢 1:10:字 1:4:^か 1:10:^ん");
+  // Both lines have the allowance of 0.5 × 10 + 2 = 7 above them, so the pitch is 17.
+  EXPECT_EQ(extent_of(m), "2:20:34");
+  expect_baselines(m, 7.0f + 8.5f, 17.0f);
+  // The ruby sits above the base of its own line, whose baseline is 32.5.
+  EXPECT_FLOAT_EQ(m.glyphs[4].baseline, 32.5f - 8.5f - 2.0f);
   const std::vector<TextSegment> too_wide = {{"漢字漢字", std::string("か")}};
   // A run 40 wide on a 30-wide line stays on one line, and its 6-wide ruby centres at 17.
-  EXPECT_EQ(describe(layout_segments(r, too_wide, s)), "0:0:漢 0:10:字 0:20:漢 0:30:字 0:17:か");
+  const LayoutResult t = layout_segments(r, too_wide, s);
+  EXPECT_EQ(describe(t), "0:0:漢 0:10:字 0:20:漢 0:30:字 0:17:^か");
+  EXPECT_EQ(extent_of(t), "1:40:17");
   // With a line feed the ruby is ignored, but the ruby allowance still applies.
   const std::vector<TextSegment> plain = {{"漢\n字", std::string("かん")}};
   const LayoutResult p = layout_segments(r, plain, s);
   EXPECT_EQ(describe(p), "0:0:漢 1:0:字");
+  EXPECT_EQ(extent_of(p), "2:10:34");
+  expect_baselines(p, 7.0f + 8.5f, 17.0f);
   // The allowance uses the default gap of 2, because only ruby_scale is set.
   EXPECT_FLOAT_EQ(p.glyphs[0].baseline, 0.5f * 10 + 2 + 8.5f);
   // An empty ruby counts as none.
